A slip in the local database schema goes unnoticed until a device opens its file, and some slips are not noticed even then. If a comma is lost between two column declarations, SQLite accepts the result and a column disappears. An index that reuses a name is silently skipped. An index on a misspelled table or column fails only at run time.

These mistakes in the table and index declarations should stop the build with a message that says which kind of mistake it is. The tables, the indexes and the SQL that a correct schema produces must stay exactly as they are.

The schema is held as text that the compiler never looks into. Each entry of `kTablas` carries its columns in a single string, and each entry of `kIndices` is a complete `CREATE INDEX` statement. The first reader that understands either of them is SQLite, when the database file is opened on a device. That is late for an error the source already contains.

The worst case is the one SQLite accepts. A long column list is written as several adjacent literals, so the separator between two columns is easy to lose at a line break. SQLite allows a type name made of several words. If the text reads `monto text diferencia text`, it creates one column called `monto` with the type name `text diferencia text`, and there is no column `diferencia`. Nothing fails until some query asks for it.

The second silent case comes from `IF NOT EXISTS`. That clause is there so the statements can run on every opening, but it also means that a second index with a name already in use is skipped without an error. The statement succeeds, the index does not exist, and the only symptom is a slow query. The same clause in a `CREATE TABLE` statement hides a repeated table name in the same way.

The third case is loud, but in the wrong place. An index on `pagos(venta)` instead of `pagos(venta_id)` makes SQLite report a missing column when the statement runs. Tests that open a database probably catch this one, but the table declaration and the index declaration sit in the same source, so the compiler can compare them before any test runs.

I want the comparison to happen in `static_assert`, which requires both arrays to be constant expressions. `TablaLocal` is a plain aggregate of two `const char *` and an enum, so `kTablas` can become a `constexpr` array with its entries untouched. A `QList` cannot serve in a constant expression, and that is the only reason to change its declaration.

`tablasLocales()` has to keep returning `const QList<TablaLocal> &`, because the code that opens the database and the data services both iterate over it. I therefore build a function-local static list from the array and return that. It holds the same entries in the same order, and the reference stays valid for as long as before. The cost is one small copy of pointers on first use.

For the indexes, I prefer splitting each entry into a name, a table and a column list over parsing the existing SQL at compile time. A parser would have to find the `ON` and the parentheses inside a sentence whose fixed part is the same in all the entries. With an `IndiceLocal` of three fields the parts are available directly, and `sentenciasIndices()` writes the fixed part once.

The generated text must not change. For the entry `pagos_cifras`, the present array holds `CREATE INDEX IF NOT EXISTS pagos_cifras ON pagos(venta_id, metodo, monto)`. The new entry holds `pagos_cifras`, `pagos` and `venta_id, metodo, monto`, and the pattern `CREATE INDEX IF NOT EXISTS %1 ON %2(%3)` yields the same string, with no space before the parenthesis. The order of the entries also stays, so the indexes are created in the same sequence.

The column check follows the rule already stated above `kTablas`: columns are text or integer only. `columnasDeclaradas()` takes each item separated by a comma and a space, and requires that what follows the first space is `text` or `integer`, optionally with `NOT NULL`. I allow that suffix because the cart table declares `guardado text NOT NULL`, and a check that rejected it would refuse a correct schema.

With `monto text diferencia text` the item has its first space at position 5, so the type read is `text diferencia text`. That is none of the accepted types and the build stops. With the comma in place there are two items, `monto text` and `diferencia text`, and both pass. A lost space, as in `monto textdiferencia text`, is rejected by the same comparison.

The index check looks up the table by name and then looks for each indexed column among its declared names. It must accept `id`, which the column strings leave out because every table gets it from the `CREATE TABLE` statement. `ventas_estado_creada` ends in `id`, so this is a case in use and not a precaution. A table name that does not exist finds no column at all, so it fails the same assertion.

The name check compares every pair in an array. Both structs call the field `nombre`, so one small template serves tables and indexes. The comparison is case-sensitive while SQLite's is not, which I accept because the index names are all lower case. I also leave a stray separator at the end of a column list to SQLite: it produces a syntax error there, not a silent loss.

None of this costs anything on the device, since the checks use only `std::string_view` operations that are `constexpr` in C++17, and the nested namespace syntax already requires that version. The arrays have a few dozen entries with short strings, so the evaluation should stay well below the usual compiler limits. I use four separate assertions so that the message distinguishes a repeated table, a repeated index, a badly declared column and an index that does not match the tables.

The existing tests already expect 30 local tables and 19 whole-copy tables, and those counts must still hold. A useful addition would pin the generated index statements, for example that there are 19 and that the last one is the `pagos_cifras` text above. The failing side cannot be an ordinary unit test, because a wrong schema no longer compiles. It can be checked by hand by removing a comma, repeating an index name and misspelling an indexed column, one at a time.

@@ -1,11 +1,22 @@
 #include "esquema_local.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace murendal::datos {
+
+// An index by its parts, so that the build can compare them with the tables.
+struct IndiceLocal {
+    const char *nombre;
+    const char *tabla;
+    const char *columnas; // "nombre, ..."
+};
 
 // Columns are declared text or integer only; amounts and decimal quantities are text.
 // The item tables keep `cantidad` integer-typed, but native SQLite stores a fraction
 // written there as a real, so a weighed quantity of 0.25 reads back as 0.25.
-static const QList<TablaLocal> kTablas = {
+static constexpr TablaLocal kTablas[] = {
     {"categorias", Grupo::Copia, "nombre text, negocio_id text"},
     {"proveedores", Grupo::Copia,
      "nombre text, rut text, telefono text, email text, direccion text, contacto text, activo integer, "
@@ -98,38 +109,110 @@
 
 // What the sale, the downloads and the live queries look up on every write or pass, so that
 // none of them reads a whole table that grows with the history.
-static const char *const kIndices[] = {
-    "CREATE INDEX IF NOT EXISTS lotes_producto ON lotes(producto_id)",
+static constexpr IndiceLocal kIndices[] = {
+    {"lotes_producto", "lotes", "producto_id"},
     // The inventory's lots aggregate reads this instead of sorting every lot: by product,
     // newest last, with the quantity and cost in it.
-    "CREATE INDEX IF NOT EXISTS lotes_por_producto ON lotes(producto_id, created_at, cantidad, costo_unit)",
-    "CREATE INDEX IF NOT EXISTS venta_items_venta ON venta_items(venta_id)",
-    "CREATE INDEX IF NOT EXISTS pagos_venta ON pagos(venta_id)",
+    {"lotes_por_producto", "lotes", "producto_id, created_at, cantidad, costo_unit"},
+    {"venta_items_venta", "venta_items", "venta_id"},
+    {"pagos_venta", "pagos", "venta_id"},
     // The server-copy match of the queued sales.
-    "CREATE INDEX IF NOT EXISTS ventas_cliente_venta ON ventas(cliente_venta_id)",
+    {"ventas_cliente_venta", "ventas", "cliente_venta_id"},
     // The open cash session's sales, recounted after every write.
-    "CREATE INDEX IF NOT EXISTS ventas_sesion ON ventas(caja_sesion_id, estado, created_at)",
-    "CREATE INDEX IF NOT EXISTS caja_movimientos_sesion ON caja_movimientos(caja_sesion_id)",
-    "CREATE INDEX IF NOT EXISTS devoluciones_sesion ON devoluciones(caja_sesion_id)",
-    "CREATE INDEX IF NOT EXISTS devoluciones_creada ON devoluciones(created_at)",
-    "CREATE INDEX IF NOT EXISTS devolucion_items_devolucion ON devolucion_items(devolucion_id)",
+    {"ventas_sesion", "ventas", "caja_sesion_id, estado, created_at"},
+    {"caja_movimientos_sesion", "caja_movimientos", "caja_sesion_id"},
+    {"devoluciones_sesion", "devoluciones", "caja_sesion_id"},
+    {"devoluciones_creada", "devoluciones", "created_at"},
+    {"devolucion_items_devolucion", "devolucion_items", "devolucion_id"},
     // What each line of a sale has left to return.
-    "CREATE INDEX IF NOT EXISTS devolucion_items_linea ON devolucion_items(venta_item_id)",
+    {"devolucion_items_linea", "devolucion_items", "venta_item_id"},
     // The newest sales first, as the sales list takes them.
-    "CREATE INDEX IF NOT EXISTS ventas_creada ON ventas(created_at)",
-    "CREATE INDEX IF NOT EXISTS ventas_pendientes_subida ON ventas_pendientes(subida, creada_at)",
-    "CREATE INDEX IF NOT EXISTS pendientes_subida ON pendientes(subida, creada_at)",
+    {"ventas_creada", "ventas", "created_at"},
+    {"ventas_pendientes_subida", "ventas_pendientes", "subida, creada_at"},
+    {"pendientes_subida", "pendientes", "subida, creada_at"},
     // What the shell counts and lists of the unsent rows after every write (how many wait,
     // which were refused, which belong to another business), read from the index alone: with
     // thousands unsent offline, a save does not visit every row again.
-    "CREATE INDEX IF NOT EXISTS ventas_pendientes_espera ON ventas_pendientes(subida, negocio_id, error)",
-    "CREATE INDEX IF NOT EXISTS pendientes_espera ON pendientes(subida, negocio_id, error)",
+    {"ventas_pendientes_espera", "ventas_pendientes", "subida, negocio_id, error"},
+    {"pendientes_espera", "pendientes", "subida, negocio_id, error"},
     // Day ranges of completed sales, their lines and their payments, read by the dashboard and
     // the reports from covering indexes: a range of one index instead of every row.
-    "CREATE INDEX IF NOT EXISTS ventas_estado_creada ON ventas(estado, created_at, total, id)",
-    "CREATE INDEX IF NOT EXISTS venta_items_cifras ON venta_items(venta_id, producto_id, cantidad, subtotal, costo_unit)",
-    "CREATE INDEX IF NOT EXISTS pagos_cifras ON pagos(venta_id, metodo, monto)",
-};
+    {"ventas_estado_creada", "ventas", "estado, created_at, total, id"},
+    {"venta_items_cifras", "venta_items", "venta_id, producto_id, cantidad, subtotal, costo_unit"},
+    {"pagos_cifras", "pagos", "venta_id, metodo, monto"},
+};
+
+// The build checks both lists, because SQLite takes some slips in silence: with a comma lost,
+// "monto text diferencia text" is one column, and IF NOT EXISTS skips a repeated name.
+
+// Takes the first item off a list separated by ", ".
+static constexpr std::string_view tomarPrimero(std::string_view &lista)
+{
+    const std::size_t coma = lista.find(", ");
+    const std::string_view primero = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 2);
+    return primero;
+}
+
+template <typename T, std::size_t N>
+static constexpr bool nombresUnicos(const T (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(filas[i].nombre) == filas[j].nombre)
+                return false;
+    return true;
+}
+
+// Whether every column is a name and one of the types the tables use.
+static constexpr bool columnasDeclaradas()
+{
+    for (const TablaLocal &t : kTablas) {
+        std::string_view resto = t.columnas;
+        while (!resto.empty()) {
+            const std::string_view columna = tomarPrimero(resto);
+            const std::size_t espacio = columna.find(' ');
+            if (espacio == 0 || espacio == std::string_view::npos)
+                return false;
+            const std::string_view tipo = columna.substr(espacio + 1);
+            if (tipo != "text" && tipo != "integer" && tipo != "text NOT NULL" && tipo != "integer NOT NULL")
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool tieneColumna(std::string_view tabla, std::string_view nombre)
+{
+    for (const TablaLocal &t : kTablas) {
+        if (tabla != t.nombre)
+            continue;
+        std::string_view resto = t.columnas;
+        while (!resto.empty()) {
+            const std::string_view columna = tomarPrimero(resto);
+            if (columna.substr(0, columna.find(' ')) == nombre)
+                return true;
+        }
+        return nombre == "id"; // in every table, and in no column list
+    }
+    return false;
+}
+
+static constexpr bool indicesConocidos()
+{
+    for (const IndiceLocal &i : kIndices) {
+        std::string_view resto = i.columnas;
+        while (!resto.empty())
+            if (!tieneColumna(i.tabla, tomarPrimero(resto)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(nombresUnicos(kTablas), "two local tables share a name");
+static_assert(nombresUnicos(kIndices), "two local indexes share a name");
+static_assert(columnasDeclaradas(), "a local table has a column that is not a name and text or integer");
+static_assert(indicesConocidos(), "a local index is on a table or column that is not declared");
 
 // How many sales the device holds, which the shell shows and reads again after every write: kept
 // by triggers, so a write costs what it adds or removes rather than a count of the whole history.
@@ -146,7 +229,8 @@
 
 const QList<TablaLocal> &tablasLocales()
 {
-    return kTablas;
+    static const QList<TablaLocal> lista(std::begin(kTablas), std::end(kTablas));
+    return lista;
 }
 
 const QStringList &tablasCatalogo()
@@ -170,8 +254,9 @@
 QStringList sentenciasIndices()
 {
     QStringList sql;
-    for (const char *i : kIndices)
-        sql << QString::fromLatin1(i);
+    for (const IndiceLocal &i : kIndices)
+        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                   .arg(QLatin1String(i.nombre), QLatin1String(i.tabla), QLatin1String(i.columnas));
     return sql;
 }
 
